The about box shows the version and the credits, but there is no way to copy them. Anyone who wants to quote the exact version in a message has to retype it. The box should let the user copy its texts as plain text, with the platform's standard copy shortcut and with a Copy entry in a right-click menu on the background or the plain labels. The copied text should be tidy lines in the order the box shows them. A right press there must therefore stop closing the box, while the other mouse buttons keep doing so. If the box has no text, the clipboard stays as it is.

The box is where a user looks up which version is running, and the version is what people paste into a question or a report. Today nothing in the dialog helps with that. The constructor ends after StaticText4 is set up and registers no action, shortcut or context menu. A mouse press is no way in either, because mousePressEvent accepts every press that reaches the dialog and hands it to the logic as MouseDown, which closes the box.

The obvious small step is to make the labels selectable through QLabel's text interaction flags. I decide against it, because a selectable label handles mouse presses itself. The comment above mousePressEvent says that clicks on the plain labels fall through to the dialog and count as clicks on the box, and selectable labels would break that. Selection would also work on one label at a time, so nobody could take the version and the credits together.

A QAction owned by the dialog fits better. It carries the name Copy and the platform's copy bindings through QKeySequence::Copy, and adding it to the dialog makes the shortcut work while the box is active. With the context menu policy set to Qt::ActionsContextMenu, Qt builds the right-click menu from the same action. There is then one piece of code behind both routes, and I need no new member and no event handler that the class would have to declare.

The menu cannot work without a change in mousePressEvent. At present a right press goes through the same path as a left press: it is accepted and MouseDown is called at once. On platforms where the context menu event follows the button's release, the box is gone before the menu can appear, and elsewhere the menu would open over a box that is already closing. So mousePressEvent has to return after accepting the event when event->button() is Qt::RightButton. This is the one existing behaviour that a user could notice changing. Left, middle and any other buttons still reach the m_logic check below and close the box as before.

The text must be read when the action runs, not when it is built. The logic fills the labels through setControlText, which can only happen after the constructor has finished, so a string collected in the constructor would miss everything the logic writes. The lambda therefore calls copyText on the view each time it is triggered. copyText goes through controlText, the public way to read a label by Control, and so needs no access to the widgets. The order comes from a small array, kCopyOrder, which lists the five controls from top to bottom. Iterating over the enum's numeric values would give the same order now, but it would tie the copied text silently to the declaration of Control.

That array creates a second place to maintain when a Control is added. A missing case in labelFor is serious, because its callers use the result unchecked, whereas a missing entry in kCopyOrder only leaves a text out of the copy. That is easy to overlook, so I extend the comment above labelFor, where somebody adding a control has to look anyway.

The raw label text is laid out for display and is not ideal for pasting. The version line in appname starts with a space, for example. I split each text at its line breaks, trim each line and leave out the empty ones. Suppose appname holds "Demo\n v1.2(3)", StaticText2 holds "By the team" and the other three labels are empty. Today the copy shortcut does nothing in the box, and a right press on the background closes it. Afterwards the shortcut puts "Demo\nv1.2(3)\nBy the team" on the clipboard, and a right press leaves the box open so that the menu can offer the same copy. Word wrapping does not matter here, since text() returns the string without the breaks that the label makes while painting.

If every label is empty or holds only whitespace, copyText returns an empty string. Writing that to the clipboard would throw away whatever the user had there and give nothing in return, so the lambda sets the clipboard only when there is text.

StaticText3 is a special case. Its text is part of the copy like the others, but LinkLabel accepts its own mouse presses, so the new test for the right button never sees them. Whether a right press on the link also follows it is LinkLabel's business and still has to be checked there. I promise the menu only for the background and the plain labels, and the shortcut covers the whole text in any case.

A test should set known texts, trigger the action and compare the clipboard with the exact expected string, including the trimmed version line and the order. A second one should empty all five texts, put a marker on the clipboard, trigger the action and find the marker still there. For the mouse, a right press on the dialog should leave it open and a left press should still close it. The action gets the object name copyAction, so a test can find it with findChild.

@@ -1,15 +1,49 @@
 /*
  * Lays out the about box at fixed positions and connects it with the attached AboutWindow. The
  * logic writes and reads texts by Control, which labelFor maps to a label; clicks and the end of
- * the dialog go back to the logic as MouseDown and Close.
+ * the dialog go back to the logic as MouseDown and Close. Copying the texts is the view's own
+ * affair: the copy shortcut and the right-click menu work without the logic.
  */
 #include "ui/about/QtAboutWindowView.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QStringList>
 
 #include "ui/LinkLabel.h"
 #include "windows/about/AboutWindow.h"
+
+namespace {
+
+// The controls from top to bottom, which is the order of their texts in the copy.
+constexpr AboutWindowView::Control kCopyOrder[] = {
+    AboutWindowView::Control::appname,
+    AboutWindowView::Control::StaticText2,
+    AboutWindowView::Control::StaticText1,
+    AboutWindowView::Control::StaticText3,
+    AboutWindowView::Control::StaticText4,
+};
+
+// The box's texts as plain lines. Spaces around a line and empty lines only serve the layout on
+// screen, so they are left out.
+QString copyText(const AboutWindowView& view) {
+    QStringList lines;
+    for (AboutWindowView::Control control : kCopyOrder) {
+        const QStringList parts = view.controlText(control).split(QLatin1Char('\n'));
+        for (const QString& part : parts) {
+            const QString line = part.trimmed();
+            if (!line.isEmpty())
+                lines.append(line);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QtAboutWindowView::QtAboutWindowView(QWidget* parent)
     : QDialog(parent) {
@@ -39,9 +73,23 @@
     StaticText3->setGeometry(50, 131, 200, 20);
     StaticText4 = label(QStringLiteral("StaticText4"), 100, 163, 100, 84);
     StaticText4->setWordWrap(true);
+
+    auto* copyAction = new QAction(QStringLiteral("Copy"), this);
+    copyAction->setObjectName(QStringLiteral("copyAction"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    // The texts are read when the action runs, because the logic sets them after construction.
+    connect(copyAction, &QAction::triggered, this, [this] {
+        const QString text = copyText(*this);
+        // Without any text, the clipboard keeps what it holds.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Each Control needs a case here, because setControlText and controlText use the result unchecked.
+// It also needs an entry in kCopyOrder, or its text is missing from the copy.
 QLabel* QtAboutWindowView::labelFor(Control control) const {
     switch (control) {
     case Control::appname:
@@ -83,9 +131,12 @@
 }
 
 // Clicks on the plain labels fall through to the dialog and count as clicks on the box; LinkLabel
-// accepts its own, so they do not arrive here.
+// accepts its own, so they do not arrive here. The right button does not count as a click on the
+// box: it opens the menu with Copy, and closing on its press would forestall the menu.
 void QtAboutWindowView::mousePressEvent(QMouseEvent* event) {
     event->accept();
+    if (event->button() == Qt::RightButton)
+        return;
     if (m_logic)
         m_logic->MouseDown();
     else
